The info_nce test on identical embeddings only checks that the gradient sums to zero, so entries that cancel, or a gradient that is never written, go unnoticed. A batch of one pair has no such test. Both cases should require a zero gradient in every entry, and the single pair a zero loss.

The identical-embeddings test passes info_nce four pairs whose vectors are all the same, then checks that the loss is log(pairs) and that the entries of dz add up to zero. The sum is a weak condition. If an anchor's entry came out as 1 and its positive's as -1, the sum would still be 0 and the test would pass. The dz vector is also value-initialised to zeros, so a call that left it untouched would pass too.

The definition of the loss gives a stronger expectation. With every score equal, each softmax weight is 1 / pairs. For any anchor, the pull towards its own positive and the pushes away from all positives therefore act along the same vector and cancel exactly, and the same holds for the positives. Every entry of the gradient is zero, not just the total. I keep the sum check, add a check per entry, and start dz at 1.0. That start value is fair because info_nce is documented to write the gradient to dz, whereas model_backward adds to its output. The comment about pushing symmetrically has to change as well, since it undersells what the test now requires.

The other degenerate batch is a single pair. The softmax then has one term, so its weight is 1 and the loss is log(1) = 0 whatever the score is. I use two different unit vectors, (1, 0, ...) and (0.6, 0.8, 0, ...), so that the result cannot come from the vectors being equal. Their score is 0.6 / 0.05 = 12, and both the loss and every entry of dz must still be 0. An error that let the raw score leak into the loss would show up as 12.

I make the single pair a test of its own instead of looping the existing test over several values of pairs, because its vectors differ and it fails for a different reason. The 1e-12 tolerance already used for the loss and the sum suits the new checks too, since the arithmetic is in double and the terms cancel up to rounding. I leave out very small temperatures, because whether info_nce guards its exponentials against overflow still has to be checked.

@@ -123,20 +123,37 @@
     }
 }
 
+TEST(GradientCheck, LossOfASinglePairIsZeroAndSoIsItsGradient)
+{
+    // the pair's own score is the whole softmax, so the loss is log(1) however far apart the two
+    // vectors are; dz starts at 1 so that the zeros must be written
+    std::vector<double> z((size_t)2 * TRN_ENCODER_DIM, 0.0);
+    z[0] = 1.0;
+    z[TRN_ENCODER_DIM] = 0.6;
+    z[TRN_ENCODER_DIM + 1] = 0.8;
+    std::vector<double> dz(z.size(), 1.0);
+    EXPECT_NEAR(info_nce(z.data(), 1, 0.05, dz.data()), 0.0, 1e-12);
+    for (double d : dz) {
+        EXPECT_NEAR(d, 0.0, 1e-12);
+    }
+}
+
 TEST(GradientCheck, LossOfIdenticalEmbeddingsIsLogOfBatchAndItsGradientSumsToZero)
 {
-    // every score equal: each cross-entropy is log(pairs), and the gradient pushes anchors and
-    // positives symmetrically
+    // every score equal: each cross-entropy is log(pairs), and the pull and the pushes on each
+    // vector cancel, so every entry of the gradient is zero, not only their sum; dz starts at 1
+    // so that the zeros must be written
     const int pairs = 4;
     std::vector<double> z((size_t)2 * pairs * TRN_ENCODER_DIM, 0.0);
     for (int s = 0; s < 2 * pairs; s++) {
         z[(size_t)s * TRN_ENCODER_DIM] = 1.0;
     }
-    std::vector<double> dz(z.size());
+    std::vector<double> dz(z.size(), 1.0);
     double loss = info_nce(z.data(), pairs, 0.05, dz.data());
     EXPECT_NEAR(loss, std::log((double)pairs), 1e-12);
     double sum = 0;
     for (double d : dz) {
+        EXPECT_NEAR(d, 0.0, 1e-12);
         sum += d;
     }
     EXPECT_NEAR(sum, 0.0, 1e-12);
